The page editor tests insert files only through the real render service. What happens while a file is still loading therefore depends on timing: one case uses a 600-page PDF in the hope that its load outlasts the close. We want cases where the test decides when a load is answered. They should show that two picked files load one after the other with one notice at the end, and that no save starts in between. They should also show that declining to close keeps the load going, and that a closed editor's late answer leaves the next editor's load alone. Existing checks stay.

The weakness shows most clearly in the case about a closed editor's late source. It writes a file of 600 pages, and its comment says why: the load has to be long enough to be still under way when the editor is closed. That is an assumption about the speed of the machine, not something the test controls.

If the render thread is quick, the answer can arrive before the close. The document has ten pages, so the list would then hold 610 and count as changed, and the close would probably stop at a question instead of going through. If the thread is slow, the answer may come so late that the case is over before it lands. Neither outcome says anything about the editor's handling of a late answer.

The means to do better is already in the file. `ChannelModel` holds the receiving end of the request channel in `requests`, beside the `model` that the editor works on. A load that goes into that channel stays unanswered until the test replies, so every state between request and reply can be held for as long as a check needs it. What is missing is a way to wait for a load and a way to answer it.

Waiting is needed because the request carries the bytes of the file. The editor has to read the file first, and that read probably does not finish inside the call that picks the file. A single look at the channel right after the pick could find it empty, so the helper has to poll while the event loop runs.

There is a trap in that polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once more after it has become true, and `sent` drains the channel each time it is called. Suppose one load is waiting: the first evaluation takes it and succeeds, and the final one finds an empty channel and fails the test. `wait_for_loads` therefore gathers the loads in a vector that survives the tries, and its condition asks whether that vector has anything in it.

On a timeout the helper returns an empty vector, because the failed check only leaves the inner lambda. Each new case compares the size with 1 before it uses the first element. That comparison also catches two loads being requested at once, which matters for the order of a run.

`answer_load` sends a `SourceLoaded` reply with document number 7, the given source id and as many page sizes as the caller asks for. The editor takes the number of inserted pages from this reply, so the count in the reply is what the page list should show. I leave failed loads out of the helper, since none of these cases needs one.

The first new case picks a file of three pages and one of two. The editor state runs insert jobs one at a time in queue order and gives one notice for the whole run, and this case pins that down. After the first request, whose bytes must be those of the first file, the case waits 50 ms and expects no second request and still ten pages. Answering with 3 gives 13 pages, and only then does the request with the second file's bytes arrive.

That middle state is the interesting one, because the list has changed and the editor is still `Loading`. Ctrl+S is pressed there, and no `SaveEdited` request may appear. The order of the checks matters: `sent` throws away requests of other kinds, so the second load has to be collected before the channel is searched for a save. Answering with 2 then gives 15 pages, an idle editor and an `Inserted` notice with a count of 5.

The second case concerns the close question. Deleting one page leaves nine and makes the list differ from the saved one, so a close during a load has to ask. The case calls `reject` on the dialog, answers no, and expects the editor to be open and still `Loading`. The later answer of two pages must bring the list to 11, and no `CloseSources` request may have been sent. A refused close that dropped the sources too early would fail here.

The third case is the late answer without the race. The first editor's load is taken from the channel and held, the editor is closed, and the same host opens another editor that picks the file again. Its load must carry a different source id, since the model never gives an id twice. The held answer of three pages is delivered at that point, while the second editor waits for its own.

The two answers use different page counts on purpose. If the late one were taken by mistake, the list would go from 10 to 13 at once and the editor would stop loading. The case expects it to stay at 10 and `Loading`, with nothing left in `source_results`. The proper answer of two pages then gives 12, and the page at position 10 must belong to the second load's source.

I considered replacing the 600-page case with this one, but it exercises the real service, the real library and a real close in the middle of a load, which the channel cannot do. Making the file larger would only move the timing assumption. So the case keeps its checks, and its comment now says that the size makes the overlap likely and that the next case controls the moment of the answer.

The declarations sit in a group whose comment counts the slots that run before `refusalsAndFrames`. With three more declarations the five becomes eight, and each new declaration stands next to the case it belongs with. The bodies follow the class like their neighbours. The source files are written under names of their own, so they do not disturb files that other cases use in the shared folder.

@@ -121,6 +121,25 @@
         while (auto r = requests.try_receive())
             if (auto* p = std::get_if<T>(&r->kind)) out.push_back(std::move(*p));
         return out;
+    }
+    // Waits until the editor has handed over a file to load, which it does once the file is read.
+    // QTRY_VERIFY evaluates its condition again after it has held and sent() drains the channel,
+    // so the loads are gathered across the tries. Empty when none came in time.
+    std::vector<engine::EngineRequest::LoadSource> wait_for_loads() {
+        std::vector<engine::EngineRequest::LoadSource> loads;
+        const auto arrived = [&] {
+            for (auto& load : sent<engine::EngineRequest::LoadSource>()) loads.push_back(std::move(load));
+            return !loads.empty();
+        };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000); }();
+        return loads;
+    }
+    // Answers a load as the render thread does for a file of that many pages.
+    void answer_load(std::uint64_t source_id, std::size_t pages) {
+        model->receive_reply(engine::EngineReply::SourceLoaded{
+            .result = std::vector<engine::PageSize>(pages, engine::PageSize{200, 400}),
+            .document = 7,
+            .source_id = source_id});
     }
     util::Receiver<engine::EngineRequest> requests;
     std::shared_ptr<model::MainModel> model;
@@ -776,13 +795,16 @@
         ui::kit::KeyDispatcher::instance().remove_handlers(window_.get());
     }
 
-    // Qt Test runs the private slots in the order they are declared, so these five run before
+    // Qt Test runs the private slots in the order they are declared, so these eight run before
     // refusalsAndFrames although their bodies follow the class.
     void combineTwoFilesThenSaveAsAndUndo();
+    void twoPickedFilesLoadOneAfterTheOther();
     void insertBeforeThroughThePositionList();
+    void decliningToCloseKeepsTheLoadGoing();
     void dropsLandInDropOrderThenTheUnreadableNotice();
     void sourcesThatCannotBeTaken();
     void aClosedEditorsLateSourceNeverReachesTheNext();
+    void aLateAnswerLeavesTheNextEditorsLoadRunning();
 
     // First the reasons to refuse an editor, which are a document that may not be edited, one
     // without pages, and a print under way. Then the size, place and colours of the dialog once it
@@ -893,6 +915,45 @@
     QCOMPARE(cell_labels(editor, 10), std::string("11+ 12+ 13+"));
 }
 
+// The test answers the loads itself, so it can look at the editor between the two files of a pick.
+void PageEditorTest::twoPickedFilesLoadOneAfterTheOther() {
+    const std::string a = write_pages("first.pdf", 101, 3);
+    const std::string b = write_pages("second.pdf", 201, 2);
+    ChannelModel fake(10, true);
+    EditorHost host(window_.get(), fake.model, [] { return true; });
+    QVERIFY(host.open_editor(0));
+    PageEditor* editor = host.editor();
+    QTRY_VERIFY(editor->hasFocus());
+    answer_open(editor, qpaths({a, b}));
+    editor->pick_combine();
+    const auto first = fake.wait_for_loads();
+    QCOMPARE(first.size(), 1u);
+    QVERIFY(std::string(first[0].bytes.begin(), first[0].bytes.end()) == slurp(a));
+    // Long enough for a second request sent too early to show up.
+    QTest::qWait(50);
+    QVERIFY(fake.sent<engine::EngineRequest::LoadSource>().empty());
+    QCOMPARE(editor->state().pages().size(), 10u);
+
+    fake.answer_load(first[0].source_id, 3);
+    const auto second = fake.wait_for_loads();
+    QCOMPARE(second.size(), 1u);
+    QVERIFY(std::string(second[0].bytes.begin(), second[0].bytes.end()) == slurp(b));
+    QCOMPARE(editor->state().pages().size(), 13u);
+    QVERIFY(!editor->state().notice());
+    // The list has changed by now, but a save has to wait for the end of the run.
+    key(editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(fake.sent<engine::EngineRequest::SaveEdited>().empty());
+    QCOMPARE(editor->state().busy(), editor::EditBusy::Loading);
+
+    fake.answer_load(second[0].source_id, 2);
+    QTRY_VERIFY(!editor->state().is_busy());
+    QCOMPARE(editor->state().pages().size(), 15u);
+    // One notice counts the pages of both files.
+    QVERIFY(editor->state().notice());
+    QCOMPARE(editor->state().notice()->kind, editor::EditNotice::Kind::Inserted);
+    QCOMPARE(editor->state().notice()->count, 5u);
+}
+
 // Covers the choice between inserting before and after the selection, made first by keyboard and
 // then by mouse, and the insert that follows it. In the list, row 0 means before and row 1 after.
 void PageEditorTest::insertBeforeThroughThePositionList() {
@@ -967,6 +1028,29 @@
     // check of their own.
     key(editor, Qt::Key_Insert);
     editor->findChild<QPushButton*>("editor-insert")->click();
+}
+
+// A close asked for during a load and then declined must leave that load as it was.
+void PageEditorTest::decliningToCloseKeepsTheLoadGoing() {
+    const std::string file = write_pages("declined.pdf", 101, 2);
+    ChannelModel fake(10, true);
+    EditorHost host(window_.get(), fake.model, [] { return true; });
+    QVERIFY(host.open_editor(0));
+    PageEditor* editor = host.editor();
+    QTRY_VERIFY(editor->hasFocus());
+    key(editor, Qt::Key_Delete);  // an unsaved change, so that closing asks
+    answer_open(editor, qpaths({file}));
+    editor->pick_combine();
+    const auto loads = fake.wait_for_loads();
+    QCOMPARE(loads.size(), 1u);
+    host.dialog()->reject();
+    answer_box("no");
+    QVERIFY(host.is_open());
+    QCOMPARE(editor->state().busy(), editor::EditBusy::Loading);
+    fake.answer_load(loads[0].source_id, 2);
+    QTRY_VERIFY(!editor->state().is_busy());
+    QCOMPARE(editor->state().pages().size(), 11u);
+    QVERIFY(fake.sent<engine::EngineRequest::CloseSources>().empty());
 }
 
 // A drop can mix files that are fit to insert with ones that are not: the good ones go in, in the
@@ -1077,7 +1161,8 @@
 // checks that the first one's answer neither adds pages nor stays in the model.
 void PageEditorTest::aClosedEditorsLateSourceNeverReachesTheNext() {
     const std::string file = write_ten("doc5.pdf");
-    // 600 pages make the load long enough to be still under way when the editor is closed.
+    // 600 pages make it likely that the load is still under way when the editor is closed. The
+    // next case decides the moment of the answer itself.
     const std::string big = write_pages("big.pdf", 1000, 600);
     const std::string small = write_pages("small.pdf", 201, 2);
     auto m = open_model(file);
@@ -1111,5 +1196,37 @@
     QVERIFY(m->editor().source_results().empty());
 }
 
+// The late answer without a race: it is held back until the next editor waits for a file too.
+void PageEditorTest::aLateAnswerLeavesTheNextEditorsLoadRunning() {
+    const std::string file = write_pages("late.pdf", 101, 2);
+    ChannelModel fake(10, true);
+    EditorHost host(window_.get(), fake.model, [] { return true; });
+    QVERIFY(host.open_editor(0));
+    answer_open(host.editor(), qpaths({file}));
+    host.editor()->pick_combine();
+    const auto late = fake.wait_for_loads();
+    QCOMPARE(late.size(), 1u);
+    QSignalSpy closed(&host, &EditorHost::editor_closed);
+    host.dialog()->reject();
+    QTRY_COMPARE(closed.count(), 1);
+
+    QVERIFY(host.open_editor(0));
+    PageEditor* editor = host.editor();
+    answer_open(editor, qpaths({file}));
+    editor->pick_combine();
+    const auto next = fake.wait_for_loads();
+    QCOMPARE(next.size(), 1u);
+    QVERIFY(next[0].source_id != late[0].source_id);
+    // Three pages here and two below, so that the list tells which answer was taken.
+    fake.answer_load(late[0].source_id, 3);
+    QCOMPARE(editor->state().busy(), editor::EditBusy::Loading);
+    QCOMPARE(editor->state().pages().size(), 10u);
+    QVERIFY(fake.model->editor().source_results().empty());
+    fake.answer_load(next[0].source_id, 2);
+    QTRY_VERIFY(!editor->state().is_busy());
+    QCOMPARE(editor->state().pages().size(), 12u);
+    QVERIFY(editor->state().pages()[10].source_id == next[0].source_id);
+}
+
 QTEST_MAIN(PageEditorTest)
 #include "page_editor_test.moc"
